The layout text printed for a found record describes its columns but says nothing about bytes of the record that no column covers. A user has to compare the column offsets by hand to notice such a gap. Each uncovered run of bytes, whether before, between or after the columns, should get its own comment line in record order, in the chosen language. The text must still load as the same layout.

FormatGuess writes one line for each entry in guess.columns, with inclusive offsets computed from c.offset and c.length, and then goes straight on to the marks. Nothing in FormatGuess itself compares the end of one column with the start of the next, or the end of the last column with guess.length. If the finder leaves some bytes undescribed, the text gives no hint of it. That matters because this text is meant for a person who checks the proposal and then converts with it, and an overlooked gap probably means data that never reaches the result.

Take a guess of length 20 with one column at offset 0 of length 4 and another at offset 6 of length 8. Today the text has two column lines, for bytes 0 to 3 and 6 to 13, and the reader must work out that 4 to 5 and 14 to 19 are missing. With the change, a line starting with "# 4-5: " appears between the two column lines, and one starting with "# 14-19: " follows the second. If the columns are 0 to 3 and 4 to 19, there is no gap and the column section reads exactly as it does now.

The loop already visits the columns in offset order, which RecordGuess promises, so a running offset of the first byte not yet described is enough. Before each column line I compare that offset with c.offset, and after the loop I compare it with guess.length. Reusing MessageId::GuessColumn for a gap would be wrong, because that message expects a column number, a reason and a name, and a gap has none of these. Numbering gaps would also shift names such as date_5, which the tests look for. The catalogue already has a suitable text: FieldTypeName(FieldType::None) gives the id of what the window shows for a row without a type. Passing it to Text keeps the wording in the user's language without a new message.

The edge cases follow from treating the end of a run as exclusive. When begin is not below end, the helper returns an empty string, so adjacent columns print nothing extra. A one-byte gap at offset 4 prints as 4-4, because the column lines also pass a first and a last offset even for a single byte. A guess with a length but no columns gets one line for the whole record, while a default guess of length 0 gets none.

The new lines start with "#", which the layout reader ignores, so loading the text should still give the same marks as GuessMarks. A test should pin that round trip for a guess with gaps, check the gaps at the front, in the middle and at the end, and confirm that a fully covered record gets no such line. The description at the top of the file speaks of one line per column, so it has to mention the uncovered runs as well.

@@ -2,7 +2,8 @@
  * Turns a found record guess into marks and readable text. GuessMarks places markers on source
  * rows (byte offsets): the record's first and last bytes, plus a begin and end row for each inner
  * column. FormatGuess writes a heading, the record counts, the confidence, any alternative lengths
- * and one line per column. It then appends the text FormatLayout gives for those marks, minus its
+ * and one line per column, with a further line for each run of record bytes that no column covers.
+ * It then appends the text FormatLayout gives for those marks, minus its
  * first line. GuessSummary and GuessFailureText give shorter messages, and every piece of wording
  * comes from Text or Say in the chosen language.
  */
@@ -93,6 +94,20 @@
     return std::to_string(value);
 }
 
+// The comment line for the record's bytes from `begin` up to, but not including, `end`, which no
+// column covers: their first and last offset, and the words the window has for a row without a
+// type. Empty when there are no such bytes.
+std::string UncoveredLine(std::uint32_t begin, std::uint32_t end, UiLanguage language)
+{
+    if (begin >= end)
+        return {};
+    // Both offsets are given even for a single byte, as in the lines of the columns.
+    std::string line = "# " + Number(begin) + "-" + Number(end - 1) + ": ";
+    line += Text(FieldTypeName(FieldType::None), language);
+    line += "\n";
+    return line;
+}
+
 } // namespace
 
 Marks GuessMarks(const RecordGuess& guess)
@@ -149,8 +164,13 @@
             text << " " << a.length << " (" << std::clamp(a.score, 0, 100) << " %)";
         text << "\n";
     }
+    // The offset in the record of the first byte that no line has described yet. The columns come
+    // in offset order, so a column that starts later leaves a gap before it.
+    std::uint32_t undescribed = 0;
     for (std::size_t i = 0; i < guess.columns.size(); ++i) {
         const GuessedColumn& c = guess.columns[i];
+        text << UncoveredLine(undescribed, c.offset, language);
+        undescribed = c.offset + c.length;
         // Columns are numbered from 1, and the end offset is inclusive: offset 4 with length 8
         // shows 4 to 11. ColumnName gets the same number, so the names match the lines.
         text << Say(MessageId::GuessColumn, language,
@@ -159,6 +179,8 @@
                      Text(ReasonText(c.reason), language), ColumnName(c, i + 1)})
              << "\n";
     }
+    // What is left after the last column; the whole record when there are no columns.
+    text << UncoveredLine(undescribed, guess.length, language);
     // The marks as a layout file gives them, without its heading.
     const std::string layout = FormatLayout({GuessMarks(guess), {}});
     // If the layout held no newline, find gives npos, npos + 1 wraps to 0, and the whole text is
